An allocation failure can leave the object containers corrupt. When TObjectHolder::Remove runs out of memory, the object is gone but its handle is never free again, and the holder's destructor later ends the process on its own check. When TObjectVector::Add runs out of memory, the vector can keep a name that has no object behind it. A failed Add on either container should leave its entries and handles as they were, and giving a handle back should not need memory from the holder at all. Handle numbering and reuse order must stay the same.

These two containers handle broken calls strictly, through FailIf, but they do not account for std::bad_alloc. That exception is not a contract violation by the caller. It can pass through these functions to code that handles it and continues, and the container must still be usable when that happens.

The clearest case is TObjectHolder::Remove. It moves the object out of Items[handle - 1] first and calls FreeSlots->Push(handle) second. Push doubles its vector when Size equals Capacity(), so it can throw. At that moment the slot is already null, the handle is not on the stack, and --Live has not run. The local Ref releases the object during unwinding, so the removal has half happened and cannot be repeated, because IsFree now reports the handle as free.

A concrete sequence shows it. A holder gives out handles 1 to 5, and the caller removes 1, 2, 3 and 4. The stack starts with a capacity of 4, so it is now full. Remove(5) needs to grow it to 8. If that allocation fails, slot 5 is empty, Live is still 1, and the stack holds four handles for five slots.

The damage then surfaces somewhere else. The holder's destructor finds no occupied slot, compares FreeSlots->Count(), which is 4, with SlotCount(), which is 5, and FailIf ends the process. The report would point at the destructor, far from the allocation that failed. Handle 5 is also lost for good in the meantime, since Add takes handles only from the stack or from a new slot.

The destructor has a second problem. It calls Remove for each occupied slot, so destroying a holder with five live objects grows the stack on the fifth removal. A destructor is implicitly noexcept, so a std::bad_alloc there goes straight to std::terminate. Tearing down a table is exactly what a process does to recover memory, so it should not depend on getting more.

The smallest repair would be to push the handle before moving the object out. That keeps the holder consistent, but Remove can still throw, and the destructor can still terminate the process. A caller such as the protocol code that gives back a table handle also has no good answer to a failed removal. I prefer to make removal independent of allocation and to let the failure occur in Add, where an operation that needs memory is expected to fail.

That works because the number of free handles can never exceed the number of slots. If the stack's capacity is at least SlotCount() whenever a slot exists, every push in Remove finds room. A new slot is made in only one place, inside Add, and only when the stack is empty. So that is the place to secure the capacity, before Items grows.

TIntegerStack has no operation that reserves space, and its header is shared, so I want to work with what it already offers. Capacity doubles when a push finds the stack full, and popping does not shrink it. Pushing one value more than fits and popping everything again therefore leaves twice the room. A small helper, ReserveInEmptyStack, does this, and a scope guard does the popping so that the stack is empty again even if the growing push throws. Push itself changes Size only after the resize succeeds, so a failed push leaves nothing extra behind.

With the same five objects, the outcome moves to the right place. Adding the fifth one asks for a capacity of 5 and finds 4, so the helper pushes five zeros, the capacity becomes 8, and the stack is emptied. If this allocation fails, Add throws while there are still four slots and four live objects. If it succeeds, all five handles can be given back without the stack growing. The order of handles does not change, because the stack is empty both before and after the helper runs.

The order inside Add matters too. The reservation comes first and Items.emplace_back() second. If the second allocation fails, the only trace is spare capacity on the stack, which is harmless. The push of the new handle then goes onto an empty stack with room, so it cannot throw. In Remove I want a FailIf that states the assumption, namely that the stack has a free place, so that a later change to Add cannot quietly bring the problem back.

The cost is modest. Each doubling writes and pops one value more than the old capacity, so the total work stays proportional to the number of slots. The stack now holds four bytes per slot or somewhat more even when no handle has been freed. There is also a limit to note: Push refuses to double a capacity above 1073741823, so a holder now ends the process when it asks for slot 1073741825. Until now such a holder could exist, but the same check would have stopped it once it tried to free that many handles.

TObjectVector::Add has the related fault. AddEntry appends the name first and the value second, in two separate vectors. If the vector holds A and B and the value for C cannot be stored, there are three names and two objects. Count() then says 3, IndexOf finds C at position 3, and reading position 3 passes the position check and goes past the end of the values. Add should catch the exception, drop the name if it was appended, and rethrow. DeleteName on the last position only pops, so the undo itself cannot fail.

One detail there is the moment at which the rejected object dies. If Add moves its reference into AddEntry, the object may be destroyed during unwinding, before the stray name is gone, and a destructor that looks into the vector would see the broken state. Passing a copy keeps one reference in Add until the name has been taken back. On success that extra reference is dropped on return, so the stored object ends up with the same count as today. On failure the reference that the caller handed over is still released.

A test should use an allocation function that can be told to fail. For the holder, it should fail every allocation after five Adds, remove all five handles, and expect LiveCount() to be 0 and the holder to die cleanly. It should also fail the fifth Add at each of its allocations in turn and expect SlotCount() to remain 4. For the vector, it should fail each allocation of an Add in turn and expect Count() unchanged and IndexOf to return -1 for the rejected name. A plain test that handles freed as 1, 2, 3 come back as 3, 2, 1 pins the reuse order.

@@ -5,6 +5,11 @@
  * goes through FailIf, so a broken call ends the process instead of returning. TObjectHolder
  * builds on TIntegerStack: Remove pushes freed handles on it, and Add pops them, making a new slot
  * only when the stack is empty.
+ *
+ * Running out of memory is not a broken call. TObjectVector::Add and TObjectHolder::Add then let
+ * std::bad_alloc through with their entries and handles as they were before the call; only the
+ * reference to the rejected object is released. TObjectHolder::Remove allocates nothing of its
+ * own, because Add sets aside the room for each handle's return when it makes the slot.
  */
 #include "engine/base/containers.h"
 
@@ -29,6 +34,37 @@
   FailIf(size >= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
 }
 
+// Pops everything off a borrowed stack when the scope ends, also when an exception ends it.
+class TStackEmptier {
+ public:
+  explicit TStackEmptier(TIntegerStack& stack) : Stack(stack) {}
+  ~TStackEmptier() {
+    while (!Stack.IsEmpty()) Stack.Pop();
+  }
+  TStackEmptier(const TStackEmptier&) = delete;
+  TStackEmptier& operator=(const TStackEmptier&) = delete;
+
+ private:
+  TIntegerStack& Stack;
+};
+
+// Brings the capacity of an empty stack to at least `capacity` and leaves the stack empty, so that
+// it can later take that many values without allocating.
+//
+// A stack doubles when a push finds it full and keeps its slots when values are popped. Pushing
+// one value more than fits and popping them all again therefore leaves twice the room behind.
+// Each doubling costs as many steps as the old capacity plus one, so the total stays proportional
+// to the capacity reached. When the allocation fails, std::bad_alloc passes through and the stack
+// is empty with its old capacity.
+void ReserveInEmptyStack(TIntegerStack& stack, int32_t capacity) {
+  FailIf(!stack.IsEmpty());
+  while (stack.Capacity() < capacity) {
+    TStackEmptier emptier(stack);
+    const int32_t full = stack.Capacity();
+    for (int32_t i = 0; i <= full; ++i) stack.Push(0);
+  }
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,6 +84,8 @@
     FailIf(Capacity() > std::numeric_limits<int32_t>::max() / 2);
     Items.resize(Items.size() * 2);
   }
+  // Only the resize above can throw, and it comes before any change to Size: a push that fails
+  // for lack of memory leaves the stack as it was.
   Items[Size] = value;
   ++Size;
 }
@@ -107,6 +145,7 @@
 
 void TNameVector::DeleteName(int32_t position) {
   CheckPosition(position);
+  // Nothing here allocates; TObjectVector::Add relies on that when it takes back a name.
   // With A, B, C, deleting position 1 copies C into slot 1 and pops, leaving C, B; deleting the
   // last position only pops.
   if (position != Count()) Names[position - 1] = std::move(Names.back());
@@ -116,13 +155,25 @@
 TRCObject* TObjectVector::Add(std::string_view name, Ref<TRCObject> object) {
   FailIf(!object);
   TRCObject* stored = object.Get();
-  AddEntry(name, std::move(object));
+  const int32_t oldCount = Count();
+  try {
+    // A copy of the reference, not a move: if the entry cannot be stored, the object must outlive
+    // the stray name, since its destructor may look into this vector.
+    AddEntry(name, object);
+  } catch (...) {
+    // AddEntry appends the name before the value. When the value found no room, the name is there
+    // without an object and has to go again; when the name itself found none, nothing was added.
+    if (Count() > oldCount) DeleteName(Count());
+    throw;
+  }
   return stored;
 }
 
 TObjectHolder::TObjectHolder() : FreeSlots(MakeRef<TIntegerStack>()) {}
 
 TObjectHolder::~TObjectHolder() {
+  // An exception must not leave a destructor. Remove pushes each handle into room that Add has
+  // reserved, so emptying the holder does not depend on getting more memory for the stack.
   for (int32_t handle = 1; handle <= SlotCount(); ++handle) {
     if (!IsFree(handle)) Remove(handle);
   }
@@ -135,6 +186,10 @@
   FailIf(!object);
   if (FreeSlots->IsEmpty()) {
     CheckRoomForOneMore(Items.size());
+    // Reserve the place for the new handle's return first, while the holder is still unchanged.
+    // If this or the new slot cannot be allocated, at most some spare capacity stays behind. The
+    // stack stops growing at 1073741824 places, and so the holder stops at as many slots.
+    ReserveInEmptyStack(*FreeSlots, SlotCount() + 1);
     Items.emplace_back();
     // A new slot's handle is its 1-based position; it goes on the stack so that the single Pop
     // below serves both the reused case and the new case.
@@ -159,6 +214,10 @@
 
 void TObjectHolder::Remove(int32_t handle) {
   FailIf(IsFree(handle));
+  // FreeSlots has a place for every slot (see Add), and this slot is not on it yet, so the push
+  // below finds room. It must not allocate: an exception after the move would leave an empty slot
+  // whose handle is on no list.
+  FailIf(FreeSlots->Count() >= FreeSlots->Capacity());
   // Free the slot before releasing: the object's destructor may reach back
   // into the holder and must find a consistent one.
   Ref<TRCObject> object = std::move(Items[handle - 1]);
